unzip_parts does not understand the Zip64 form of a zip archive. Some writers use it even for small workbooks: they put the highest possible value in a count, size or offset field and keep the real number in Zip64 records. Today those placeholders are taken as real numbers, so a sound archive is refused as damaged. Such archives should be read like ordinary ones, whether the end record or a part's directory entry uses the form. A part whose Zip64 size does not fit in 32 bits should be refused with a reason that names it. Archives without Zip64 records should read as they do now.

The directory of a zip archive is found through its end record, which has a 16-bit entry count and 32-bit fields for the directory's size and offset. Zip64 keeps that record but lets a writer fill a field with its highest value, 0xFFFF or 0xFFFFFFFF, and put the real number in a separate 64-bit record. The same convention applies to the two sizes and the local header offset in each directory entry. unzip_parts reads these fields with le16 and le32 and uses whatever it finds, so a placeholder becomes a count, a size or a position.

This matters for small files too. A writer that streams its output may not know the final sizes when it chooses the layout, so it can pick Zip64 for a workbook of a few kilobytes. Nothing in such an archive is damaged, yet the user is told that it is. All the needed information is in the bytes that unzip_parts already receives, so the gap can be closed in the reader, with its signature unchanged.

Take a 778-byte archive with one part. Its directory starts at 600 and is 80 bytes long, the Zip64 end record is at 680, the 20-byte locator is at 736 and the ordinary end record is at 756. The ordinary record holds 0xFFFF for the count and 0xFFFFFFFF for the size and offset. The present lines set cd_off to 4294967295, find it greater than eocd, which is 756, and stop with "a zip directory outside the archive".

With the new lines, find_directory sees the placeholders and checks for the locator signature at 736. It reads 680 from the locator's 64-bit offset field and finds that exactly 56 bytes lie between 680 and 736, which is the fixed length of the Zip64 end record. From that record it takes one entry, a size of 80 and an offset of 600. The existing bounds test then passes, because 600 is below 756 and 80 is below the remaining 156.

The directory entry needs the same care. Suppose the part's name is 14 bytes long, and both size fields hold 0xFFFFFFFF. The extra field then carries a block with id 1 and 16 bytes of data: an uncompressed size of 2100, then a compressed size of 556. Today csize and usize would both be 4294967295, which no archive this small can satisfy, so the part would probably be refused further on. With read_zip64_extra they become 2100 and 556, and the entry's 46 + 14 + 20 bytes add up to the 80 of the directory.

The order inside that block is the part that is easy to get wrong. It holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose ordinary field is a placeholder. Reading fixed positions would therefore misread an entry where just the offset is deferred. I walk over the three fields in order and consume eight bytes only for a field that equals zip64_mark. Blocks with another id are skipped by their stated length, since an extra field can hold several.

I replace a field only when it holds its placeholder, instead of preferring the Zip64 records whenever they exist. An ordinary field with an ordinary value is already the answer, and this keeps existing archives on the same numbers as before. It also means that the locator is not even looked for unless at least one of the end record's three fields is at its highest value.

A highest value is not proof of Zip64, though. An ordinary archive can really have 65535 entries. If the locator is absent or does not lead to a sound Zip64 end record, find_directory returns the ordinary fields unchanged. An end record with an offset of 0xFFFFFFFF and no locator in a small file therefore still gives "a zip directory outside the archive". The extra field is treated likewise: if the block is missing or too short for a field, that field keeps its value and the later checks judge it as they do now.

Once the values are 64 bits wide, one limit has to be stated. inflate_exact takes its size as a std::uint32_t, and zlib's own counters for available input and output are of type uInt. Passing a larger number along would silently drop its high bits. I refuse a part when either size exceeds 0xFFFFFFFF, with "the zip part " followed by its name and " is too large to read". A stated size of 4294967296 gets that answer, and a size that fits can be cast safely at the call to inflate_exact. Feeding zlib in pieces would lift the limit, but a workbook part of that size is not a case worth the extra machinery here.

The loop over the entries needs a counter as wide as the new count, so e becomes a std::uint64_t. An exaggerated count in the Zip64 record does no harm, because each turn needs at least 46 bytes of directory, and running out ends in "a damaged zip directory". I return the three directory values in a small struct and unpack them under the names entries, cd_size and cd_off, so the bounds test and its comment can stay as they are.

One thing outside this function still has to be checked. The header describes the input as an archive whose directory check_zip has passed. If check_zip itself turns Zip64 away, workbooks on that path would still be refused before they get here, although direct callers of unzip_parts would benefit at once.

Tests should build a small archive with zip_archive, rewrite its end record and directory entry into the Zip64 form, and expect the same names and data back. Worth pinning separately are an entry that defers only its offset, a foreign block ahead of the Zip64 one, a placeholder offset without a locator, and a size of 4294967296 with its new message.

@@ -18,6 +18,14 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What a 32-bit field holds when its real value stands in a Zip64 record instead; a 16-bit count
+// holds 0xFFFF.
+constexpr std::uint32_t zip64_mark = 0xFFFFFFFF;
+
 // Appends the low 16 bits of v, least significant byte first; put32 writes the low half and then
 // the high half, so 0x04034b50 becomes the bytes 50 4b 03 04.
 void put16(std::string& s, std::uint32_t v) {
@@ -61,6 +69,56 @@
     return ok;
 }
 
+// How many entries the directory holds, and where it lies.
+struct directory_place {
+    std::uint64_t entries, size, offset;
+};
+
+// Reads the end record's fields at offsets 10 (total entries), 12 (directory size) and 16
+// (directory offset). A field at its highest value is taken from the Zip64 end record when the
+// archive has one, and stands as it is otherwise.
+directory_place find_directory(const unsigned char* p, std::size_t eocd) {
+    directory_place d{le16(p + eocd + 10), le32(p + eocd + 12), le32(p + eocd + 16)};
+    if (d.entries != 0xFFFF && d.size != zip64_mark && d.offset != zip64_mark) return d;
+    // The 20-byte locator stands right before the end record; its offset 8 says where the Zip64
+    // end record is, whose 56 fixed bytes must lie before the locator.
+    if (eocd < 20 || le32(p + eocd - 20) != 0x07064b50) return d;
+    const std::size_t locator = eocd - 20;
+    const std::uint64_t at = le64(p + locator + 8);
+    if (at > locator || locator - at < 56 || le32(p + at) != 0x06064b50) return d;
+    if (d.entries == 0xFFFF) d.entries = le64(p + at + 32);
+    if (d.size == zip64_mark) d.size = le64(p + at + 40);
+    if (d.offset == zip64_mark) d.offset = le64(p + at + 48);
+    return d;
+}
+
+// Replaces the marked values of a directory entry with those in the Zip64 block of its extra
+// field, `len` bytes at x. A value the block does not give stays as it is.
+void read_zip64_extra(const unsigned char* x, std::size_t len, std::uint64_t* usize,
+                      std::uint64_t* csize, std::uint64_t* local) {
+    // Each block is a 16-bit id and a 16-bit length, then that many bytes.
+    while (len >= 4) {
+        const std::uint16_t id = le16(x);
+        std::size_t size = le16(x + 2);
+        x += 4;
+        len -= 4;
+        if (size > len) return;
+        if (id == 0x0001) {
+            // The block holds only the marked values, always in this order.
+            for (std::uint64_t* field : {usize, csize, local}) {
+                if (*field != zip64_mark) continue;
+                if (size < 8) return;
+                *field = le64(x);
+                x += 8;
+                size -= 8;
+            }
+            return;
+        }
+        x += size;
+        len -= size;
+    }
+}
+
 } // namespace
 
 bool unzip_parts(std::string_view bytes, std::vector<zip_part>* parts, std::string* why) {
@@ -81,10 +139,8 @@
         *why = "a zip archive without its directory";
         return false;
     }
-    // The record's fields at offsets 10 (total entries), 12 (directory size) and 16 (directory
-    // offset); the directory must lie wholly before the record.
-    const std::uint16_t entries = le16(p + eocd + 10);
-    const std::uint32_t cd_size = le32(p + eocd + 12), cd_off = le32(p + eocd + 16);
+    // The directory must lie wholly before the end record.
+    const auto [entries, cd_size, cd_off] = find_directory(p, eocd);
     // Written as a subtraction so that cd_off + cd_size cannot wrap.
     if (cd_off > eocd || cd_size > eocd - cd_off) {
         *why = "a zip directory outside the archive";
@@ -92,7 +148,7 @@
     }
     std::size_t at = cd_off;
     const std::size_t cd_end = cd_off + cd_size;
-    for (unsigned e = 0; e < entries; ++e) {
+    for (std::uint64_t e = 0; e < entries; ++e) {
         // Each directory entry is 46 fixed bytes followed by its name, extra field and comment.
         // The check below keeps at from ever passing cd_end, so cd_end - at cannot wrap.
         if (cd_end - at < 46 || le32(p + at) != 0x02014b50) {
@@ -100,10 +156,11 @@
             return false;
         }
         const std::uint16_t method = le16(p + at + 10);
-        const std::uint32_t crc = le32(p + at + 16), csize = le32(p + at + 20),
-                            usize = le32(p + at + 24);
+        const std::uint32_t crc = le32(p + at + 16);
+        std::uint64_t csize = le32(p + at + 20), usize = le32(p + at + 24),
+                      local = le32(p + at + 42);
         const std::uint32_t name_len = le16(p + at + 28), extra = le16(p + at + 30),
-                            comment = le16(p + at + 32), local = le32(p + at + 42);
+                            comment = le16(p + at + 32);
         // Each of the three lengths is at most 65535, so this sum cannot overflow.
         if (cd_end - at < 46u + name_len + extra + comment) {
             *why = "a damaged zip directory";
@@ -111,6 +168,12 @@
         }
         zip_part part;
         part.name.assign(bytes.substr(at + 46, name_len));
+        read_zip64_extra(p + at + 46 + name_len, extra, &usize, &csize, &local);
+        // zlib is handed each part whole, and its counters may have only 32 bits.
+        if (csize > zip64_mark || usize > zip64_mark) {
+            *why = "the zip part " + part.name + " is too large to read";
+            return false;
+        }
         at += 46u + name_len + extra + comment;
         // Testing local > n first keeps n - local from underflowing; a local header has 30 fixed
         // bytes.
@@ -135,7 +198,7 @@
             }
             part.data.assign(packed);
         } else if (method == 8) {
-            if (!inflate_exact(packed, usize, &part.data)) {
+            if (!inflate_exact(packed, static_cast<std::uint32_t>(usize), &part.data)) {
                 *why = "the zip part " + part.name +
                        " is damaged (it does not inflate to the size its directory states)";
                 return false;
